A page description can make body lines depend on one condition, such as `Only_NoiseCancelON 2`, but it cannot ask for the opposite of a condition or for either of several. A row for radios without noise cancelling, for example, has no directive to put before it. Let a condition group put `!` before a name to mean its opposite, and join names with `/` to mean that at least one must hold, as in `!Only_NoiseCancelON 2` or `Only_MobileUsa1Model/Only_NoiseCancelON 1`. Groups written today must keep their meaning, and a group containing an unknown name must still go to the base sheet.

`ApplyDirective` recognises a condition group by walking through `kConditions` and looking for a name that starts the group and is followed by a space or by nothing. When it finds one, it asks `ConditionHolds`, and if the answer is no, it calls `SkipLines` with the number after the name. Either way the group is consumed. That form has room for exactly one name, and the name can only be asked for as it stands.

The gap shows first with opposites. `ConditionHolds` answers both `Only_MobileUsa1Model` and `Only_NotMobileUsa1Model`, so someone foresaw the need there and gave the opposite a name of its own. `Only_NoiseCancelON` has no such partner in the code, so a description can add a row when noise cancelling is fitted but cannot offer a different row when it is not. Adding one more name per missing opposite would work, but each would be another table entry and another branch saying the reverse of an existing one.

The second gap is alternatives. A row that belongs to two kinds of radio needs one of two conditions to hold, and a single group cannot say that. The author can repeat the row under separate conditions, but the conditions must then exclude each other, or a radio that meets both shows the row twice. Excluding each other is exactly what the missing opposites prevent.

I leave "all of these" out on purpose. `SkipLines` only sets the number of lines to skip, and a condition that holds does not touch that number. Two groups with the same count on one directive line therefore probably already keep the lines only when both conditions hold. Opposites and alternatives are the parts that cannot be built that way, and together with several groups they cover any combination an author is likely to want.

For the marks I choose `!` and `/`. The obvious character for alternatives would be `|`, but in this description language it ends a cell text within a row, and giving it a second meaning on directive lines would confuse authors. How the base sheet splits a ":" line into groups still has to be checked, to be sure that neither mark is already a separator there. I expect neither is, since groups reach `ApplyDirective` as whole names with their counts.

Parsing belongs in a small helper outside the class. `ConditionTerms` takes the part of the group before its first space, splits it at each `/`, removes one leading `!` from each part and returns the names in the order written. It returns an empty vector as soon as one part is not a name in `kConditions`. The helper needs no sheet state, so it sits in the unnamed namespace and the class declaration stays as it is. `ApplyDirective` then combines the answers, because `ConditionHolds` is a private member.

Refusing the whole group for one unknown name is the important choice. The other option would be to evaluate the known names and ignore the rest, but a misspelt name would then silently change which rows a page shows. Today a group that matches no condition and is not a loop reaches `cuiSheet::ApplyDirective`, and a group with an unknown name inside it should do the same. An empty part, as in `OnlyVolt/`, and a doubled mark, as in `!!OnlyVolt`, are refused by the same comparison without a special rule.

Taking everything before the first space as the names also removes a subtlety. At present `Only_Mobile` is tried before `Only_MobileUsa1Model` and has to be rejected by looking at the next character. With whole names compared, the order of the table no longer matters, so the comment above `kConditions` that explains the order would be wrong and needs new wording.

Take `!Only_NoiseCancelON 2` with an image whose option byte has the bit `0x08` set. Today no entry of `kConditions` starts the group, because its first character is `!`, so it falls through to the base sheet and this code skips nothing. With the new reading, the single term is negated, `ConditionHolds` answers true, the term therefore fails, and `SkipLines` receives 2. With the option byte at 0 the term holds and both lines stay.

Take `Only_MobileUsa1Model/Only_NoiseCancelON 1` next. Today both `Only_Mobile` and `Only_MobileUsa1Model` start the group, but the characters after them are `U` and `/`, so neither is accepted and the group again goes to the base. Under the new lines, model type 15 keeps the line whatever the option byte says, because the first term holds. Model type 3 with the option byte at 0 satisfies neither term, so one line is skipped.

Existing groups keep their result. For a plain `Only_NoiseCancelON 2`, the names part is the one known name, there is one term without `!`, and the text handed to `DecimalPrefix` is still " 2". A name without a number still gives 0, so nothing is skipped. A group such as `LoopFrom 10` yields no terms and goes on to the loop handling below. The pages the program opens, prints and lists should therefore look the same until a description uses the new marks.

A missing image deserves a thought. `ConditionHolds` answers false for `Only_NoiseCancelON` when `m_radio.image` is null, and the comment there says that its lines are always skipped. With `!` in front, the same answer keeps the lines, which I think is right: without an image nothing says that the option is fitted, and the row for a radio without it is the sensible one to show. The comment has to cover both directions.

The last answer in `ConditionHolds`, true for an unrecognised name, also needs a second look. Its comment promises that nothing is skipped, but a negated unknown name would turn that true into a skip. This cannot happen as long as `ConditionTerms` lets only names from `kConditions` through, so I keep the answer and state that dependency beside it. Anyone adding a name to the table then knows that it needs a branch here too.

Tests should build a small sheet from description lines and count its rows. They should pin down a negated condition in both states of the option byte, an alternative group where the first, the second and neither term holds, and a negated term inside an alternative group. One case with a null image should show that the negated noise-cancel row stays. A plain `Only_MobileUsa1Model` group next to a plain `Only_Mobile` one guards the comparison of whole names, and a group with one unknown name should give the rows that the base sheet gives for it.

@@ -6,12 +6,17 @@
  * it skips lines whose condition fails and shrinks loop counts to the shown records. While rows
  * are populated, it moves each row's bound cells on to the next shown record. An empty flag vector
  * lists every record and leaves the base behaviour unchanged.
+ *
+ * A condition group is one or more condition names and the number of body lines they govern. '!'
+ * before a name asks for its opposite, and '/' between names keeps the lines when at least one
+ * of them holds: "Only_HH/!OnlyVolt 3".
  */
 #include "sheets/radio_sheet.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 #include "base/settings.h"
 #include "model/cell_engine.h"
@@ -28,9 +33,13 @@
 constexpr uint8_t kNoiseCancelFitted = 0x08;
 constexpr std::array<const char*, 3> kBankSheets = {"GI_Sheet_IntCh", "GI_Sheet_UsaCh",
                                                     "GI_Sheet_CanCh"};
-// The order matters where one name is a prefix of another: "Only_Mobile" is tried first, and
-// ApplyDirective rejects it for "Only_MobileUsa1Model" because the text after the prefix does not
-// start with a space.
+// The marks of a condition group. '|' is not used for alternatives because it ends a cell text in
+// the row lines of the same description.
+constexpr char kEitherMark = '/';    // between two names: one of them has to hold
+constexpr char kOppositeMark = '!';  // before a name: the condition must not hold
+// The names a condition group can use. They are compared whole, so their order does not matter,
+// even where one name is a prefix of another as "Only_Mobile" is of "Only_MobileUsa1Model".
+// ConditionHolds needs a branch for each of them.
 constexpr std::array<const char*, 8> kConditions = {"OnlyVolt",
                                                     "OnlyTemp",
                                                     "Only_Mobile",
@@ -57,6 +66,38 @@
             return clsUsedRows::kWaypoints;
         default:
             return 0;
+    }
+}
+
+// One name of a condition group, and whether the group asks for its opposite.
+struct clsConditionTerm {
+    std::string_view name;
+    bool negated = false;
+};
+
+bool IsConditionName(std::string_view name) {
+    return std::any_of(kConditions.begin(), kConditions.end(),
+                       [name](const char* condition) { return name == condition; });
+}
+
+// The terms of names, which is the part of a directive group before its first space, in the order
+// written. Empty when any of them is not a name of kConditions: the group is then no condition
+// group, and a misspelt name cannot quietly change which lines are skipped.
+std::vector<clsConditionTerm> ConditionTerms(std::string_view names) {
+    std::vector<clsConditionTerm> terms;
+    for (;;) {
+        const size_t end = names.find(kEitherMark);
+        clsConditionTerm term;
+        term.name = names.substr(0, end);
+        if (term.name.starts_with(kOppositeMark)) {
+            term.name.remove_prefix(1);
+            term.negated = true;
+        }
+        // An empty term, as after the mark in "OnlyVolt/", is refused here as well.
+        if (!IsConditionName(term.name)) return {};
+        terms.push_back(term);
+        if (end == std::string_view::npos) return terms;
+        names.remove_prefix(end + 1);
     }
 }
 
@@ -155,12 +196,13 @@
     if (name == "Only_MobileUsa1Model") return IsModelClassF(type);
     if (name == "Only_NotMobileUsa1Model") return !IsModelClassF(type);
     if (name == "Only_NoiseCancelON") {
-        // Without an image the noise-cancel condition never holds, so its lines are always
-        // skipped.
+        // Without an image the noise-cancel condition never holds: lines that ask for it alone
+        // are skipped, and lines that ask for its opposite are kept.
         return m_radio.image != nullptr &&
                (m_radio.image->GetByte(kOptionByte) & kNoiseCancelFitted) != 0;
     }
-    // An unrecognised name counts as holding, so nothing is skipped for it.
+    // An unrecognised name counts as holding. ApplyDirective never asks for one, negated or not,
+    // because ConditionTerms refuses a group with a name outside kConditions.
     return true;
 }
 
@@ -181,16 +223,20 @@
 }
 
 void iuiSheet::ApplyDirective(std::string_view group, int32_t lineNumber) {
-    for (const char* condition : kConditions) {
-        const std::string_view name = condition;
-        if (!group.starts_with(name)) continue;
-        const std::string_view rest = group.substr(name.size());
-        // A name match requires the end of the group or a space next, so "OnlyVoltage" would not
-        // be taken for "OnlyVolt".
-        if (!rest.empty() && rest[0] != ' ') continue;  // a longer name
-        // A failing condition skips the number of body lines written after its name; either way
-        // the group is consumed and the base never sees it.
-        if (!ConditionHolds(name)) SkipLines(DecimalPrefix(rest));
+    // The names end at the first space or with the group, so "OnlyVoltage" is not taken for
+    // "OnlyVolt".
+    const std::string_view names = group.substr(0, group.find(' '));
+    const std::vector<clsConditionTerm> terms = ConditionTerms(names);
+    if (!terms.empty()) {
+        // One term that holds is enough to keep the lines; a negated term holds when its
+        // condition does not.
+        const bool holds =
+            std::any_of(terms.begin(), terms.end(), [this](const clsConditionTerm& term) {
+                return ConditionHolds(term.name) != term.negated;
+            });
+        // When no term holds, the number of body lines written after the names is skipped; either
+        // way the group is consumed and the base never sees it.
+        if (!holds) SkipLines(DecimalPrefix(group.substr(names.size())));
         return;
     }
     if (group.starts_with("LoopFrom")) {
